The widget tests leave out presses that a toggle or button must ignore. A toggle is driven through its setter, so a user's press on one that is locked, hidden or not allowed to switch off goes unchecked. A button is checked when hidden itself, but not when its parent is hidden. Cover these cases, so that a regression in them fails a test.

The toggle test drives its state through SetIsOn and compares the recorded events with true, false. That pins down the setter, but a player does not call the setter directly. Toggle::Press is the entry point for a user's press, and it has rules of its own: it flips the toggle, except when the toggle is not interactable, is not visible, or is on while allowSwitchOff is false. If one of those conditions were lost, the SetIsOn sequence would still give true, false and the test would still pass.

The button test has a narrower gap. It hides the button with SetActive(false) on the button's own entity and expects the click count to stay at 1. In real screens a button is often hidden because the panel above it is hidden, while its own flag stays true. An implementation that read only the entity's own flag would pass the present check and still let a button on a closed panel fire. Entity keeps ActiveSelf and ActiveInHierarchy apart, so this mistake is easy to make.

I prefer separate tests to longer versions of the present ones. The setter sequence is about raising an event only on change, and mixing presses into it would blur which rule broke. For the ignored presses I restore each condition before I try the next, so that a single cause explains each result. From off, the first Press turns the toggle on. With interactable false, and then with the entity inactive, Press must leave it on. Once the toggle is shown again, Press turns it off. The events are then true, false, which also proves that the ignored presses raise nothing. The last press matters, because without it a toggle that stopped responding after its first press would pass.

The allowSwitchOff rule needs its own toggle, because it works in one direction only. With the flag false and the toggle off, the first Press must still switch it on, since the rule applies only to a toggle that is already on. The second Press must leave it on, so the events hold a single true. An implementation that ignored the flag would give true, false here, while one that refused every press would give no events. I leave SetIsOn out of this test, because the flag is about what a press may do.

For the button I create a panel entity and put the button under it. With the panel inactive, Click must leave the count at 0, and with the panel active again the same call must bring it to 1. The second half shows that the parent's flag was the only obstacle, and that onClick was connected all along. These expectations follow from the documented behaviour of Press, Click and the active flag, so I expect them to hold without any change to the widgets themselves.

@@ -73,6 +73,35 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetsTest, TogglePressIsIgnoredWhenLockedOrHidden) {
+    Toggle& t = Make<Toggle>();
+    std::vector<bool> events;
+    t.onValueChanged = [&](bool on) { events.push_back(on); };
+    t.Press();
+    t.interactable = false;
+    t.Press();
+    EXPECT_TRUE(t.IsOn());
+    t.interactable = true;
+    // Interactable again, so hiding is the only reason the next press does nothing.
+    t.GetEntity().SetActive(false);
+    t.Press();
+    EXPECT_TRUE(t.IsOn());
+    t.GetEntity().SetActive(true);
+    t.Press();
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, TogglePressTurnsOnButNotOffWhenItMayNotSwitchOff) {
+    Toggle& t = Make<Toggle>();
+    t.allowSwitchOff = false;
+    std::vector<bool> events;
+    t.onValueChanged = [&](bool on) { events.push_back(on); };
+    t.Press();
+    t.Press();
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenInteractableAndShown) {
     Button& b = Make<Button>();
     int clicks = 0;
@@ -83,6 +112,20 @@
     b.interactable = true;
     // Interactable again, so hiding is the only reason the next click does nothing.
     b.GetEntity().SetActive(false);
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ButtonUnderAHiddenParentIgnoresClicks) {
+    Entity& panel = scene().CreateEntity("panel");
+    Button& b = Make<Button>("button", &panel);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    // The button's own active flag stays set; only its parent is hidden.
+    panel.SetActive(false);
+    b.Click();
+    EXPECT_EQ(clicks, 0);
+    panel.SetActive(true);
     b.Click();
     EXPECT_EQ(clicks, 1);
 }
